In the graphics-mode text tests, a cell that shows no readable character is reported as `?`, the same as a cell that really shows a question mark. The check that the top row keeps the drawing when a viewer message appears would therefore also pass if a `?` were drawn there, and it looks at a single cell. Please make the two cases distinguishable. Check the whole top row and the cell just past the message text, and cover question marks on a black screen, over a drawing, and partly painted over.

`CellAt` compares a cell with the glyphs of codes 0x20 up to and including 0x7E and returns the first code whose dots match in white on black. When no glyph matches, it returns `'?'`. But `'?'` is code 0x3F, which lies inside the range the loop tries. One return value therefore has two meanings: the cell shows a question mark, or the cell shows something that is no text at all.

The viewer message test runs into this ambiguity. It expects `RowText(0, 1)` to be `"?"`, meaning that the first cell of the top row still holds the drawing because the message begins with a newline. Suppose a stray question mark were drawn in that cell. `CellAt(0, 0)` would match the glyph at 0x3F and return `'?'`, so the check would pass although the drawing had been overwritten. The opposite mistake is possible too: text expected to contain a `?` would compare equal even if that cell held garbage.

The smallest sound cure is a return value that the loop can never produce. I add `kNotText` with the value `'\x7F'`, the first code past the loop's upper bound, and `CellAt` returns it when no glyph matches. With a green drawing in cell 0, the old lines give `'?'` and the new ones give `'\x7F'`. With a real question mark there, both give `'?'`. The two cases now differ, and a failed comparison should still print something recognisable, since 0x7F is not printable and is likely shown as an escape.

I considered returning `std::optional<char>` or a separate flag, but `RowText` builds a `std::string`, so a plain `char` that can sit in that string fits better. A row can then be compared in one expectation, including the stretches where the drawing shows through. Leaving `CellAt` alone and checking single dots with `Dot` would fix the one expectation but keep the ambiguity for the next test that prints a question mark.

Once the marker is unambiguous, the message test can say more. The comment there promises that the drawing is kept around the cells written, yet on the top row a single cell is looked at, and on the message row nothing past the text is. I compare the whole top row with `columns_` copies of `kNotText`, and I check the cell right after the message. For "Error opening drawing", which has 21 characters, the blanks on both sides make 23 cells written, so columns 0 to 22 hold the message and column 23 must still be drawing. The row holding " press a key" already has such a check through `Dot`, so it stays as it is.

The distinction itself deserves its own test. On a black screen, "Why?" has to read back as "Why?" and the next row as empty, which confirms that black cells count as blanks and not as `kNotText`. After a fill, the row that held "Why?" has to read as `kNotText` throughout. Then "? Why?" goes onto the second row, and the whole row is expected to be those six characters followed by `kNotText` up to the right edge. Under the old return value the drawing after the text would read as a run of question marks, which cannot be told from a program that prints them.

The last case is a damaged character. Filling dot columns 0 to 3 over the full height paints over the left half of the first cell, so the first `?` no longer matches any glyph, while the last one in column 5 is untouched. The old code would return `'?'` for both cells. The new code gives `kNotText` for the first and `'?'` for the last. I fill the full height so that the case does not depend on which end of the screen the driver counts rows from.

Nothing outside these tests changes. The marker lives in the unnamed namespace beside `kWhite`, and the comment above `CellAt` has to name it, because the present wording promises `'?'`. I expect the other tests to be unaffected, since their expected strings contain letters and an exclamation mark rather than a question mark, but that is worth a quick look when running the suite.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Stands for a cell that shows no printable ASCII character. It is none
+// itself, so that a '?' on the screen is told from a piece of the drawing.
+constexpr char kNotText = '\x7F';
+
 class GraphicsText : public AdiTest {
  protected:
   // A machine whose key reads are answered at once, its driver in graphics
@@ -37,7 +41,7 @@
     ASSERT_EQ(ch_, 16);
   }
 
-  // The character a cell shows in white on black; '?' for anything else.
+  // The character a cell shows in white on black; kNotText for anything else.
   char CellAt(int column, int row) const {
     for (int code = 0x20; code < 0x7F; ++code) {
       const uint8_t* glyph = pc::Cp437Glyph8x16(uint8_t(code));
@@ -50,7 +54,7 @@
       }
       if (same) return char(code);
     }
-    return '?';
+    return kNotText;
   }
   std::string RowText(int row, int columns = -1) const {
     std::string text;
@@ -92,8 +96,10 @@
     EXPECT_FALSE(m.open()) << m.text;
     // "\n %s \n press a key ": each line from the left edge, the drawing
     // kept around the cells written.
-    EXPECT_EQ(RowText(0, 1), "?") << m.text;
-    EXPECT_EQ(RowText(1, int(std::string(m.text).size()) + 2), std::string(" ") + m.text);
+    const int written = int(std::string(m.text).size()) + 2;  // a blank on each side
+    EXPECT_EQ(RowText(0), std::string(size_t(columns_), kNotText)) << m.text;
+    EXPECT_EQ(RowText(1, written), std::string(" ") + m.text);
+    EXPECT_EQ(CellAt(written, 1), kNotText) << "past the message: " << m.text;
     EXPECT_EQ(RowText(2, 13), " press a key") << m.text;
     EXPECT_EQ(Dot(13 * 8, 2 * 16), 3) << "past the cursor";
     vexloadi::CloseDrawing();
@@ -143,6 +149,27 @@
   EXPECT_EQ(RowText(0), "O!");
 }
 
+TEST_F(GraphicsText, AQuestionMarkIsToldFromTheDrawing) {
+  StartGraphics();
+  pc::dos::Puts("Why?\n");
+  EXPECT_EQ(RowText(0), "Why?");
+  EXPECT_EQ(RowText(1), "") << "black cells are blanks";
+
+  Fill(0, 0, 1023, 767, 3);  // a drawing on the screen
+  EXPECT_EQ(RowText(0), std::string(size_t(columns_), kNotText));
+  const std::string text = "? Why?";
+  const std::string rest(size_t(columns_) - text.size(), kNotText);
+  pc::dos::Puts(text.c_str());
+  EXPECT_EQ(RowText(1), text + rest);
+
+  // The drawing over the left half of column 0 spoils the first "?" and
+  // leaves the last one as it is.
+  Fill(0, 0, 3, 767, 3);
+  EXPECT_EQ(CellAt(0, 1), kNotText);
+  EXPECT_EQ(CellAt(5, 1), '?');
+  EXPECT_EQ(RowText(1), kNotText + text.substr(1) + rest);
+}
+
 TEST_F(GraphicsText, ThePointerStaysOnTopAndLeavesNoDotsBehind) {
   StartGraphics();
   ShowPointer(4, 4);
